A scene's fade-out script does not run once when the fade-out finishes. It runs again on each later frame for as long as the scene stays covered, so a script that plays a sound or counts something repeats itself. It also runs before the scene has kept the picture it shows while paused, so a script that closes or pauses the scene acts in the middle of the draw pass. The script should run once per finished fade-out, in the same frame as today, after the pass has finished its own work. Fade pictures and fade-ins must look as they do now.

DrawFade fills the view with opacity 100 - FCurrentFade, moves FCurrentFade by FFadeDelta within 0 to 100, and then checks whether FFadeDelta is negative and FCurrentFade is 0. If both hold, it executes the smOnFadeOut script. That check looks only at the level after the step. A finished fade-out satisfies it permanently, because the early return covers only a delta of 0 or a fade-in that has reached 100. The covered view must stay covered, so the fill is right to continue, but the script is started again with it.

Take FFadeDelta = -10 and FCurrentFade = 10. The present lines fill at opacity 90, step to 0 and run the script, which is correct. On the next frame they fill at opacity 100, clamp 0 - 10 back to 0, find the same condition true and run the script a second time. This goes on until something changes the fade or stops the drawing. A script that moves on to another scene or starts a fade-in probably hides the fault, while one that only plays a sound or adds to a counter does not.

What I need is the transition and not the state: the fade-out has ended when the level was above 0 before the step and is 0 after it. With the new condition, the first frame of that example goes from 10 to 0 and runs the script. The next frame goes from 0 to 0 and only fills. The script therefore still starts in the frame that brings the level to 0, so a scene that relies on its timing sees no shift. A single large step behaves the same way: from 100 with a delta of -100, the first frame fills at opacity 0, reaches 0 and runs the script once.

The second problem is the order. DrawFade runs the script while DoDraw still has to store FLastDrawing from PartSince(start). If the script closes the scene, DoDraw stores a drawing into the closed scene afterwards. If the script waits while more frames are drawn, which the scene's design seems to allow, the mark in start may belong to a frame that has already been taken. A nested frame would also find the level at 0 and start the script again from inside itself, unless the script engine prevents that. Running the script as the last statement of DoDraw avoids all of this, and a script that pauses the scene then finds the current drawing already kept.

I considered a flag on the scene that remembers whether the script has run. It would need a new member and a reset wherever a fade starts, and a forgotten reset would silently lose the script. Comparing the two levels needs no stored state. I also considered setting FFadeDelta to 0 once the fade-out ends, but then the early return would stop the fill and the scene would reappear. Leaving the check in DrawFade with a saved level would cure the repetition but not the order, so the script moves to DoDraw.

DoDraw reads the level after the object loop, directly before DrawFade. An object's draw script could start a fade during the loop, and a level read at the top of the pass would then describe the previous fade. FInDrawPass is already false at that point, as it is when the script runs today, so what the script may do to the object list should not change.

The fade rules are now needed in two functions, so I put them in small file-local helpers: when a fade has nothing to draw, which opacity a level gives, what the next level is, and when a fade-out has ended. The limits 0 and 100 get names, FadeCovered and FadeClear, because the level counts how much of the scene shows and is easily read the wrong way round. The arithmetic is unchanged. A fade-in at 95 with a delta of 10 still fills at opacity 5, goes to 100 and draws no fill on the next frame. FFadeShown and NeedFullRedraw are set as before.

One assumption still has to be checked: starting a fade-out must put FCurrentFade above 0, presumably at 100. If a fade-out could start at level 0, the new condition would never see a transition and its script would not run. A script that wants to act on each covered frame also loses the accidental repetition, which is the intended difference.

A test should fade out with a counting script, draw several frames past the end and expect a count of 1 with the view still filled. A second fade-out should bring the count to 2, and a fade-in should leave it alone. On a recording surface, a script that pauses the scene should leave the next frame repeating the drawing of the frame in which the script ran.

@@ -7,6 +7,39 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// The fade level is how much of the scene shows, in percent: from a view all
+// in the fade colour to the bare scene.
+constexpr int FadeCovered = 0;
+constexpr int FadeClear = 100;
+
+// Nothing to fill: no fade, or a fade-in that has reached the bare scene. A
+// fade-out that has ended still fills, as it keeps the view covered.
+bool FadeIsOver(int delta, int level)
+{
+    return delta == 0 || (delta > 0 && level >= FadeClear);
+}
+
+uint16_t FadeOpacity(int level)
+{
+    return uint16_t(FadeClear - level);
+}
+
+int16_t NextFadeLevel(int level, int delta)
+{
+    return int16_t(std::clamp(level + delta, FadeCovered, FadeClear));
+}
+
+// True only for the step that covers the view, not for the frames after it,
+// which stay at that level.
+bool FadeOutEnded(int delta, int before, int after)
+{
+    return delta < 0 && before > FadeCovered && after == FadeCovered;
+}
+
+}  // namespace
 
 void TDGScene::DoDraw(TDGDibContext* context)
 {
@@ -32,30 +65,36 @@
             surface->EndObject();
     }
     FInDrawPass = false;
+    // Read after the objects: their draw scripts may start a fade.
+    const int16_t fadeBefore = FCurrentFade;
     DrawFade(*context);
     if (surface)
         FLastDrawing = surface->PartSince(start);
+    // The script comes last, when the pass needs nothing more of the scene:
+    // it may close or pause it.
+    if (!FadeOutEnded(FFadeDelta, fadeBefore, FCurrentFade))
+        return;
+    if (TMacroList* m = FScripts.Get(smOnFadeOut)) {
+        FEvents.Value1 = 0;
+        FEvents.Value2 = 0;
+        m->Execute(nullptr, smOnFadeOut);
+    }
 }
 
 void TDGScene::DrawFade(TDGDibContext& context)
 {
     // A fill covers the whole view, and so does the frame right after the
     // last one: damage follows neither.
-    if (FFadeDelta == 0 || (FFadeDelta > 0 && FCurrentFade >= 100)) {
+    if (FadeIsOver(FFadeDelta, FCurrentFade)) {
         NeedFullRedraw = NeedFullRedraw || std::exchange(FFadeShown, false);
         return;
     }
     const QRectF view(0, 0, FViewWidth, FViewHeight);
-    context.FillRect(view, TColor(FFadeColor), uint16_t(100 - FCurrentFade));
+    context.FillRect(view, TColor(FFadeColor), FadeOpacity(FCurrentFade));
     FFadeShown = true;
     NeedFullRedraw = true;
-    FCurrentFade = int16_t(std::clamp(FCurrentFade + FFadeDelta, 0, 100));
-    if (FFadeDelta < 0 && FCurrentFade == 0)
-        if (TMacroList* m = FScripts.Get(smOnFadeOut)) {
-            FEvents.Value1 = 0;
-            FEvents.Value2 = 0;
-            m->Execute(nullptr, smOnFadeOut);
-        }
+    // DoDraw runs the script of a fade-out that ends with this step.
+    FCurrentFade = NextFadeLevel(FCurrentFade, FFadeDelta);
 }
 
 TRectF TDGScene::CalculateDrawRect()
